The dispatcher promises to call outside code only after releasing its mutex, but it breaks that promise. Replacing the window or the event sink destroys the previous one while the mutex is held, so a destructor that calls back into the dispatcher can hang the host. Sending an event also copies everything the sink captured under the same mutex, and the call runs on that throwaway copy, so a sink loses any state it keeps in itself between events. Neither copying a sink's captures nor destroying a replaced sink or window should happen under the mutex, and a sink should keep its state from one event to the next.

The opening comment states the locking rule: a method copies what it needs under the lock and calls out only after releasing it. send_event follows the visible half of that rule, because it invokes the sink outside the inner scope. The rule is still broken in less obvious ways, since an assignment or a copy can run code that belongs to whoever supplied the object.

The first case is set_window. It takes mutex_ and then move-assigns into window_. If window_ was the last owner of the previous WindowControl, that object's destructor runs inside the assignment, while the lock_guard is still alive. WindowControl is an interface with a virtual destructor, so the code that runs there is up to the window back end. set_event_sink has the same shape: assigning to sink_ destroys the old std::function and everything it captured, again with mutex_ held.

A concrete input shows the effect. Suppose window A is set, nobody else owns it, and its destructor calls set_event_sink({}) to detach itself. With the present lines, set_window(B) locks mutex_, the assignment destroys A, and A's destructor tries to lock mutex_ again on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread hangs. With the new lines, B is swapped in, the lock is released, and only then is A destroyed. Its call to set_event_sink finds the mutex free and returns normally.

The second case is the statement sink = sink_ in send_event. Copying a std::function copies its target, so every captured value is copied for each event while mutex_ is held. A capture whose copy constructor is slow delays every other user of the mutex, and one that calls the dispatcher hangs in the same way as above. The call then runs on the copy, which is discarded when send_event returns. A sink such as a mutable lambda with a counter n starting at 0 therefore sees 0 on the first event and 0 again on the second. Once the function is shared, it sees 0 and then 1, which is what the author of such a sink expects.

For the setters I swap under the lock and release the old value after the inner scope ends. A parameter is destroyed after the function's local variables, so a bare swap would already be correct without the extra scope. I prefer the explicit scope followed by reset() or an assignment of nullptr, because the order is the whole point here, and a later reader should not have to recall the lifetime rules for parameters to see it.

A swap does not help with the copy in send_event, because the sink has to stay registered while it is being called. Calling sink_ directly under the lock would avoid the copy, but it would deadlock any sink that calls back into the dispatcher. A std::recursive_mutex would hide the reentrant hang, yet it would leave foreign code running under the lock and would still block other threads. What I need is a copy that only adds an owner. Changing the type of sink_ to a shared pointer would express that, but sink_ is declared in the class, and I want to leave the header alone.

So share_sink puts the given function behind a std::shared_ptr and returns a small lambda, itself an EventSink, that forwards to it. Copying that lambda copies one shared pointer and runs none of the sink's own code. The constructor and set_event_sink both go through share_sink, so sink_ is wrapped whichever way it was supplied. In set_event_sink the wrapping happens before the lock is taken, which also keeps moving the function out of the critical section.

The empty sink needs care. Wrapping an empty std::function would give a non-empty one, so the if (sink) test in send_event would pass and the forwarding call would throw std::bad_function_call. share_sink therefore returns an empty sink for an empty one. This matters in practice, because the command line clears its sink with set_event_sink({}) after a dispatch, and a dispatcher can be built with the default empty sink.

Lifetime during a running event stays safe. If another thread replaces the sink while send_event is inside it, the local copy still owns the function. It may then be the last owner, in which case the function is destroyed when send_event returns, after the lock has been released. One consequence is that concurrent events now enter the same function object instead of separate copies. EventSink is already documented as something that may be called from several threads at once, so a sink that keeps state has to guard it, and the sink the command line installs captures by reference, so its captured state is shared already.

Tests should pin down three things. A window whose destructor calls the dispatcher can be replaced without hanging, and the same holds for a sink that captures such an object. A sink with its own counter, driven by an agent run that produces several chunks, sees the count go up. Clearing the sink and then running a command that sends events neither throws nor calls the old sink.

@@ -3,8 +3,10 @@
  * background flag. dispatch finds the name in the table, checks the JSON arguments against it, and
  * then run picks the handler by comparing names, passing any name it does not handle on to
  * window_command. The window, the event sink, the agent options and the resource-folder flag share
- * one mutex; each method copies what it needs under the lock and calls out only after releasing
- * it.
+ * one mutex; each method copies or swaps what it needs under the lock and calls out only after
+ * releasing it. Copying a sink's captures and destroying a sink or a window count as calling out,
+ * since they run code of whoever supplied them: the sink is therefore kept behind a shared
+ * pointer, and set_window and set_event_sink let go of the old value once the lock is free.
  */
 #include "host/commands.h"
 
@@ -67,6 +69,17 @@
     }
   }
   return {};
+}
+
+// Wraps a sink so that all copies of the result share the one function given here. Copying a plain
+// EventSink copies everything the function captured; copying the wrapper only adds an owner.
+EventSink share_sink(EventSink sink) {
+  // An empty sink stays empty, so that send_event can still tell that there is nothing to call.
+  if (!sink) return {};
+  return [shared = std::make_shared<const EventSink>(std::move(sink))](
+             const std::string& event, const nlohmann::json& payload) {
+    (*shared)(event, payload);
+  };
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
   return nullptr;
 }
 
-CommandDispatcher::CommandDispatcher(EventSink sink) : sink_(std::move(sink)) {}
+CommandDispatcher::CommandDispatcher(EventSink sink) : sink_(share_sink(std::move(sink))) {}
 
 bool CommandDispatcher::runs_in_background(std::string_view name) const {
   const CommandSpec* command = find_command(name);
@@ -111,8 +124,13 @@
 }
 
 void CommandDispatcher::set_window(std::shared_ptr<WindowControl> window) {
-  std::lock_guard lock(mutex_);
-  window_ = std::move(window);
+  {
+    std::lock_guard lock(mutex_);
+    window_.swap(window);
+  }
+  // `window` now holds the previous window. Its destructor may call the dispatcher, so it is
+  // released only here, with the lock free.
+  window.reset();
 }
 
 void CommandDispatcher::set_resource_folder_enabled(bool enabled) {
@@ -121,8 +139,14 @@
 }
 
 void CommandDispatcher::set_event_sink(EventSink sink) {
-  std::lock_guard lock(mutex_);
-  sink_ = std::move(sink);
+  sink = share_sink(std::move(sink));
+  {
+    std::lock_guard lock(mutex_);
+    sink_.swap(sink);
+  }
+  // `sink` now holds the previous sink. What it captured may call the dispatcher when destroyed,
+  // so it is released only here, with the lock free.
+  sink = nullptr;
 }
 
 void CommandDispatcher::set_agent_options(const AgentRunOptions& options) {
@@ -132,7 +156,10 @@
 
 // The sink is copied under the lock and called after releasing it, so a sink that calls back into
 // the dispatcher cannot deadlock, and a set_event_sink call made meanwhile does not destroy the
-// function that is running.
+// function that is running. The copy shares its function with sink_ (see share_sink), so taking it
+// runs none of the sink's own code, and state the function keeps in itself lasts from one event to
+// the next. If the sink was replaced meanwhile, this copy may be the last owner; the function is
+// then destroyed on return, after the lock has been released.
 void CommandDispatcher::send_event(const std::string& event, const nlohmann::json& payload) {
   EventSink sink;
   {
